Decoding Windows-1252 bytes to a QString takes one table lookup per byte, even for long stretches of plain ASCII, where the byte value already is the character. Recorder files are mostly such text and can be large. On SSE2 builds, toUnicode should convert ASCII stretches in blocks, including stretches that follow an accented or special character. The decoded text must stay exactly the same.

toUnicode allocates a QString of bytes.size() characters and fills it in a single loop that reads to[src[i]] for every byte. That is correct, but it treats the digit '7' like the euro sign: each byte costs a load, a lookup and a store. Below 0x80, Windows-1252 is identical to ASCII, so the lookup only returns the same value widened to sixteen bits. The header describes these conversions as running at memory speed for large files, and RawReader decodes its raw bytes through this function, so the decoding loop is probably worth improving.

SSE2 suits this well. _mm_movemask_epi8 collects the top bit of sixteen bytes, so a result of zero means that the block is pure ASCII. Unpacking the low and high halves against zero then yields sixteen UTF-16 units without touching the table. I put this in a helper, widenAscii, which handles as many whole ASCII blocks as it can and returns the number of bytes done. The helper and its call are both guarded by __SSE2__, so other targets still decode every byte through the table.

The simplest arrangement would be to run the helper once and leave the remainder to the old loop. I reject that because a single degree sign near the start of a file would send everything after it back to the table. Instead, an outer loop alternates: the helper runs until it stops, at most sixteen bytes go through the table, and then the helper gets another try. Text dense with high bytes pays one failed test per sixteen bytes, which is a small price. The outer loop always finishes, because whenever bytes remain after the helper, the table loop consumes at least one of them.

Take a line of 20 ASCII bytes. Today it takes 20 lookups; with the helper, the first 16 bytes are widened together and the last 4 go through the table. Now take 48 bytes that are ASCII except for 0xB0 at index 20. Today that is 48 lookups. Afterwards bytes 0 to 15 are widened, the helper stops at the block starting at 16, the table decodes bytes 16 to 31, including 0xB0 as U+00B0, and bytes 32 to 47 are widened again. Both inputs give the same QString as before.

The bounds need care. The helper loads only while i + 16 <= n, and its two stores write exactly sixteen characters, so neither buffer is overrun. Unaligned loads and stores are required because src + i can have any alignment. Empty input skips the outer loop. A test should decode lengths around 16 and 32, place a high byte at each position of a block and just after it, and compare every character with toUnicodeChar. A zero byte inside an ASCII block should also be covered, since it must come out as U+0000 and not end the text.

@@ -35,6 +35,24 @@
     static const Tables t;
     return t;
 }
+
+#if defined(__SSE2__)
+// Widens ASCII sixteen bytes at a time and returns how many bytes it did. Stops at the first
+// block with a byte of 0x80 or above, or when fewer than sixteen bytes are left.
+qsizetype widenAscii(const uint8_t* src, char16_t* dest, qsizetype n) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    qsizetype i = 0;
+    while (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 8), _mm_unpackhi_epi8(v, zero));
+        i += 16;
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -89,8 +107,16 @@
     QString out(bytes.size(), Qt::Uninitialized);
     auto* dest = reinterpret_cast<char16_t*>(out.data());
     const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        dest[i] = to[src[i]];
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        i += widenAscii(src + i, dest + i, n - i);
+#endif
+        // At most sixteen bytes through the table, then ASCII may go in blocks again.
+        for (const qsizetype stop = qMin(n, i + 16); i < stop; ++i)
+            dest[i] = to[src[i]];
+    }
     return out;
 }
 
